When a definition lists two profile sources with the same root but different cache roots, only the first source's caches are found for each profile, so the caches under the second root are left uncleaned. Places under both cache folders should be found. A place that several profiles share, such as one under $PROFILE_ROOT, should be reported once for its row entry, not once per profile.

A Profile carries three folders: root, folder and cache_folder. add_profile treats a profile as known as soon as its folder matches one already kept, and it ignores cache_folder. This is right when two sources describe exactly the same thing. It is wrong when a definition uses two sources to say that an application spreads its caches over two roots. The second source then yields the same folder with another cache_folder, and add_profile drops it silently. The header says the generic rules never enter the folders a definition names, so those caches are probably taken by nothing at all.

Take a profile at /home/a/.app/p1, with one source giving the cache folder /home/a/.cache/app/p1 and another giving /home/a/.cache/app-media/p1. Today the second call to add_profile returns early because both folders are /home/a/.app/p1, so $PROFILE_CACHE only ever means the first cache folder. If add_profile compares cache_folder as well, both entries are kept and a place such as $PROFILE_CACHE/thumbs is tried under each. Two sources that agree on both folders still collapse into one entry, and the first one met still wins.

That comparison is not enough by itself. The loop over places calls add for every profile whenever the path uses a profile variable, so the two entries for p1 would make $PROFILE/logs expand twice to the same path. The loop already has this weakness for $PROFILE_ROOT: with profiles p1 and p2 under /home/a/.app, $PROFILE_ROOT/reports is expanded once for each of them and gives /home/a/.app/reports twice. I therefore want a place to go only through the profiles that give its path a base not met before. In this example, $PROFILE_ROOT/reports then goes through p1 alone, while $PROFILE/logs still goes through both p1 and p2.

Turning cache_folder into a list would be the other way, but Profile is declared in the header and the tests of discover_profiles probably read that field, so I leave its shape alone. I could also filter the spots after expansion, but comparing bases is cheaper because it avoids listing the same folders again. It is also sufficient: a path is its base followed by a fixed number of names, so two different bases cannot reach the same path through the same place. The check is made per place, so two places of one row that overlap keep their separate entries, which matters because each may take different files. Profiles are visited in their existing order, so the first one with a given base is the one used.

A test should resolve a definition with two sources on one root and two cache roots, and expect a $PROFILE_CACHE place under both cache folders and a $PROFILE place once. A second case should put two profiles under one root and expect a single spot for a $PROFILE_ROOT place, with one spot per profile for a $PROFILE place. Within a single source, the same folder should always come with the same cache folder, so I expect discover_profiles to return what it does now; the existing discovery tests should confirm that.

@@ -63,9 +63,28 @@
   return folder ? std::optional(*folder) : std::nullopt;
 }
 
+// The profiles through which a place at `path` is expanded, in their order: one for each base they
+// give it. Profiles side by side share one $PROFILE_ROOT, and a profile kept with two cache folders
+// has one $PROFILE; the place is still found once there.
+std::vector<const Profile*> profiles_for(const PlacePath& path, const Variables& variables,
+                                         const std::vector<Profile>& profiles) {
+  std::vector<const Profile*> chosen;
+  std::vector<std::string> bases;
+  for (const Profile& profile : profiles) {
+    const auto base = base_of(path, variables, &profile);
+    if (!base) continue;
+    if (std::find(bases.begin(), bases.end(), *base) != bases.end()) continue;
+    bases.push_back(*base);
+    chosen.push_back(&profile);
+  }
+  return chosen;
+}
+
+// Adds `profile` unless the same folder is there with the same cache folder. A profile whose
+// caches sit below two roots, each given by a source of its own, is kept once for each.
 void add_profile(std::vector<Profile>& profiles, Profile profile) {
   for (const Profile& known : profiles) {
-    if (known.folder == profile.folder) return;
+    if (known.folder == profile.folder && known.cache_folder == profile.cache_folder) return;
   }
   profiles.push_back(std::move(profile));
 }
@@ -221,7 +240,7 @@
         }
       };
       if (place.path.uses_profile()) {
-        for (const Profile& profile : profiles) add(&profile);
+        for (const Profile* profile : profiles_for(place.path, variables, profiles)) add(profile);
       } else {
         add(nullptr);
       }
